The sort benchmark promises that its fixed seed gives the same records on every run, but the values of the valid dates depend on how the compiler orders the work inside an expression. Two builds can therefore sort different date columns, and their timings cannot be compared. The seed alone should determine the valid dates. They may change once on compilers that currently pick the other order.

MakeRecords seeds std::mt19937 with a fixed value, and its comment says that the order of the rng() calls fixes every value. For the valid dates that order is not fixed. The default case of the switch builds the day count in one expression that calls rng() on both sides of a +: rng() % 60000 on the left gives the day, and rng() % 4 on the right gives the quarter. C++ does not specify which operand of + is evaluated first, so the compiler decides which of the two draws becomes the day.

Suppose the next two draws are 998 and 5. If the left operand goes first, the day is 998 - 1000.0 = -2 and the fraction is (5 % 4) * 0.25 = 0.25, so the date is -1.75. If the right operand goes first, the fraction comes from 998 % 4 = 2 and is 0.5, while the day is 5 - 1000.0 = -995, so the date is -994.5. Both results are valid dates within the intended range, so nothing looks wrong in either build. The date columns still hold different values in a different order, and the work of an exchange sort depends on the initial order of its input.

I give each draw its own statement, the day first and the fraction second, and add the two afterwards. The end of a full statement is a sequencing point that every compiler must respect, so the draws 998 and 5 now always give -1.75. I choose day first because that is how the expression reads from left to right. A build that already evaluates it that way keeps exactly the same dates, since the arithmetic is still the day minus 1000.0 plus the fraction. Drawing once and splitting the number into day and fraction would also remove the ambiguity, but it would consume one draw fewer per valid date and so shift everything generated after it on every compiler.

The number of draws per valid date stays at three, counting the one that picks the case, so the generator is in the same state after the date whichever order was used before. Only the valid dates can differ from an older build, and only where the compiler took the right operand first. Date-column timings from such a build should not be compared with new ones. The null and invalid cases return constants and need no change. Because the new locals sit inside a switch case, I give that case its own braces.

The comment on MakeRecords should state the rule that makes its promise true: no expression may contain two draws whose order is left open. Otherwise a later tidy-up could easily fold the statements back together. No benchmark result would reveal a regression here, so a useful check is to build with two different compilers and compare the GetDays() values of the generated records, which should match exactly.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds MAX_DOMAINS records from a fixed seed (2500), so every run and both benchmarks sort the
-// same data; the order of the rng() calls fixes every value.
+// same data, whichever compiler built them. The order of the rng() calls fixes every value, so no
+// expression may hold two calls whose order the language leaves open; give each its own statement.
 std::vector<std::unique_ptr<CDomainData>> MakeRecords() {
     std::mt19937 rng(2500);
     auto text = [&](const char* stem) {
@@ -34,12 +35,17 @@
                 return CDateTime();
             case 1:
                 return CDateTime(1.0, CDateTime::invalid);
-            default:
-                // rng() % 60000 gives 0..59999, so the day is -1000..58999, plus 0, 0.25, 0.5 or
-                // 0.75. Some valid dates are negative and have a fraction, which is the case Days
-                // handles.
-                return CDateTime(static_cast<double>(rng() % 60000) - 1000.0 + (rng() % 4) * 0.25,
-                                 CDateTime::valid);
+            default: {
+                // The day takes the first draw and the fraction the second. Inside one sum the
+                // compiler could evaluate either operand first and so exchange the two draws.
+                //
+                // rng() % 60000 gives 0..59999, so the day is -1000..58999.
+                const double day = static_cast<double>(rng() % 60000) - 1000.0;
+                // The fraction is 0, 0.25, 0.5 or 0.75. Some valid dates are negative and have a
+                // fraction, which is the case Days handles.
+                const double fraction = (rng() % 4) * 0.25;
+                return CDateTime(day + fraction, CDateTime::valid);
+            }
         }
     };
     std::vector<std::unique_ptr<CDomainData>> out;
